The test of how the local fighter is corrected towards the server's position only ever moves it along x. A correction along z, or one spread over both axes, is never checked, so a scene that ignored z or compared each axis with the limit by itself would still pass. The test also sees one correction per scene, so nothing shows that the correction figures add up over a session. Please cover both directions of both ground axes, diagonal corrections on either side of the snap limit, and a run of several corrections whose counts and largest distance are checked after each.

The present correction test has four cases, and each is just an x position: 3200, 3499, 3500 and -1000 millimetres, with z fixed at 0 in the snapshot. The fighter is at x = 2 m before the correction, so these are errors of 1.2, 1.499, 1.5 and 3 m along one line. They pin the limit well on the +x side: 1.499 m still glides and 1.5 m snaps. On the -x side the only case is 3 m away, which says nothing about where the limit lies there.

The checks share that blindness. The largest correction is compared with `std::abs(server.x - 2.0f)`, and both glide checks look only at the x of `lastDrawnPosition`. If the scene dropped the z part of the offset, or smoothed x and z at different rates, no line here would notice. A duel takes place on a plane, so half of what a correction does is untested.

The diagonal is the most telling gap. With the server at (3100, 1100) the fighter is off by 1.1 m on each axis, which is about 1.56 m over the ground. A scene that compared each axis with 1.5 m would glide there, while one that measures distance has to snap. With (3000, 1000) the distance is about 1.41 m, so it still glides, although the two axis errors add up to 2 m. The pair therefore rules out both a per-axis comparison and a sum of the axes. Under the present lines neither input can even be written down, because a case holds no z.

I expect the scene to measure real distance. Its private `noteCorrection` takes a parameter called `squaredMetres`, and the figure it reports is named `largestCorrectionMetres`. That is an inference from declarations, but it agrees with the four existing cases, so I am comfortable making it the expectation.

I keep the single table and widen it instead of writing a second test for z. Each case already builds a new `OnlineFixture` and runs the same sequence, so a z column and a name are all it needs. The name replaces the x value in `SCOPED_TRACE`, because x alone would no longer identify a failing case: six of them would otherwise print 2000 or 3000-odd numbers without their z. All four old positions stay in the table with their old outcomes.

The position check is an exact comparison, so I choose the new values with float rounding in mind. Along z the fighter starts at 0, so the difference to 1.499 m is exact and I can sit right beside the limit in both directions. On the -x side, 0.501 - 2 may lose its last bit, and if the scene adds a shift to the old position the result could miss the server's by one unit. I use 750 there, an exact 1.25 m glide, and 500, an exact 1.5 m snap. The tight 1.499 m glide remains covered on +x and on both sides of z.

For a glide, the drawn position must first stay at the old place on both axes, so z is expected near 0 as x is near 2. After 20 steps the remaining offset is the original one times `std::exp(-14.0 * 20 * kStep)`, about 0.0094. For the (2000, 1499) case that leaves roughly 14 mm in z, far above the 1e-4 m tolerance, so a missing or wrongly smoothed z shows up clearly. The largest correction becomes a `std::hypot` of both differences, which gives the same value as before when z is 0.

The figures need a test of their own, because a fresh scene per case can only ever show one glide or one snap. The new one keeps a single fixture and corrects it by 1 m, 3 m, 1 m and 2 m. The counts go from one glide to two glides and two snaps, and the largest distance becomes 3 m at the second correction and must remain 3 m through the two smaller ones. A counter that is overwritten, or a maximum that merely holds the latest value, fails at a specific tick.

Between those corrections I run 80 steps and move the snapshot tick on by 40, which matches 60 steps and 30 ticks per second. The existing test already expects the offset to be cleared after 20 plus 60 steps, so each correction starts with no glide left over. That keeps this test about counting and leaves overlapping glides out of it. The positions are whole metres, so their exact comparison is safe too.

Both tests need the same thing: a snapshot that puts the local warrior somewhere, and that place in metres. I add it to `OnlineFixture` as `serverPlaces`, beside `decide`, so the conversion from millimetres is written once. Nothing outside the tests changes, and the checks I replace only become stricter.

@@ -42,6 +42,11 @@
             if (intent.kind == kIntentMove) scene.resolveMove(accepted);
         }
         return sent;
+    }
+    // The server has the local warrior at (xMm, zMm) in its snapshot of `tick`; returns that place.
+    Vec3 serverPlaces(u64 tick, i32 xMm, i32 zMm) {
+        snapshot(*this, tick, {player(kLocal, 1, xMm, zMm)});
+        return {static_cast<f32>(xMm) / 1000.0f, 0.0f, static_cast<f32>(zMm) / 1000.0f};
     }
     u32 sequence = 0;
 };
@@ -94,30 +99,67 @@
     EXPECT_EQ(f.intents(), (std::vector<PlayerIntent>{{kIntentUseSkill, 0, 0, kOpponent, 1001}}));
 }
 
+// The distance over the ground decides, whichever way it lies: from 1.5 m on a correction
+// snaps, also when neither axis alone is that far off.
 TEST(ServerEvents, SmallCorrectionsGlideAndLargeOnesSnap) {
-    const struct { i32 serverXMm; bool snaps; } cases[] = {{3200, false}, {3499, false}, {3500, true}, {-1000, true}};
+    const struct { const char* name; i32 xMm; i32 zMm; bool snaps; } cases[] = {
+        {"+x, 1.2 m", 3200, 0, false},
+        {"+x, 1.499 m", 3499, 0, false},
+        {"+x, 1.5 m", 3500, 0, true},
+        {"-x, 1.25 m", 750, 0, false},
+        {"-x, 1.5 m", 500, 0, true},
+        {"-x, 3 m", -1000, 0, true},
+        {"+z, 1.499 m", 2000, 1499, false},
+        {"+z, 1.5 m", 2000, 1500, true},
+        {"-z, 1.499 m", 2000, -1499, false},
+        {"-z, 1.5 m", 2000, -1500, true},
+        {"both axes, 1.41 m", 3000, 1000, false},
+        {"both axes, 1.56 m", 3100, 1100, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.serverXMm);
+        SCOPED_TRACE(c.name);
         OnlineFixture f;
-        snapshot(f, 11, {player(kLocal, 1, c.serverXMm, 0)});
-        const Vec3 server{static_cast<f32>(c.serverXMm) / 1000.0f, 0.0f, 0.0f};
+        const Vec3 server = f.serverPlaces(11, c.xMm, c.zMm);
         EXPECT_EQ(f.slot(0).position, server);
         const NetworkFigures figures = f.scene.networkFigures();
         EXPECT_EQ(std::tuple(figures.glides, figures.snaps), std::tuple(u64{!c.snaps}, u64{c.snaps}));
-        EXPECT_NEAR(figures.largestCorrectionMetres, std::abs(server.x - 2.0f), 1e-6);
+        EXPECT_NEAR(figures.largestCorrectionMetres, std::hypot(server.x - 2.0f, server.z), 1e-6);
         f.drawFrame(1.0);
         const Vec3 drawn = f.slot(0).lastDrawnPosition;
         if (c.snaps) {
             EXPECT_EQ(std::tuple(drawn, f.slot(0).correctionOffset), std::tuple(server, Vec3{}));
         } else {
             EXPECT_NEAR(drawn.x, 2.0f, 1e-6);  // still where it was drawn before
+            EXPECT_NEAR(drawn.z, 0.0f, 1e-6);
             f.steps(20);
             f.drawFrame(1.0);
-            EXPECT_NEAR(f.slot(0).lastDrawnPosition.x - server.x, (2.0f - server.x) * std::exp(-14.0 * 20 * kStep),
-                        1e-4);
+            const f64 left = std::exp(-14.0 * 20 * kStep);  // the same share of the way on both axes
+            EXPECT_NEAR(f.slot(0).lastDrawnPosition.x - server.x, (2.0f - server.x) * left, 1e-4);
+            EXPECT_NEAR(f.slot(0).lastDrawnPosition.z - server.z, -server.z * left, 1e-4);
             f.steps(60);
             EXPECT_EQ(f.slot(0).correctionOffset, Vec3{});  // cleared once below a tenth of a millimetre
         }
+    }
+}
+
+// The figures count a session's corrections by kind and keep the largest distance, also when
+// smaller corrections follow it.
+TEST(ServerEvents, CorrectionFiguresAddUpOverASession) {
+    const struct { i32 xMm; i32 zMm; u64 glides; u64 snaps; f32 largestMetres; } corrections[] = {
+        {2000, 1000, 1, 0, 1.0f},   // 1 m
+        {2000, -2000, 1, 1, 3.0f},  // 3 m
+        {3000, -2000, 2, 1, 3.0f},  // 1 m
+        {3000, 0, 2, 2, 3.0f}};     // 2 m
+    OnlineFixture f;
+    u64 tick = 11;
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(tick);
+        const Vec3 server = f.serverPlaces(tick, c.xMm, c.zMm);
+        EXPECT_EQ(f.slot(0).position, server);
+        const NetworkFigures figures = f.scene.networkFigures();
+        EXPECT_EQ(std::tuple(figures.glides, figures.snaps), std::tuple(c.glides, c.snaps));
+        EXPECT_NEAR(figures.largestCorrectionMetres, c.largestMetres, 1e-6);
+        f.steps(80);  // a glide has run out by then
+        tick += 40;   // the server's ticks in those steps
     }
 }
 
